The breeding tests only ever work with two parents, although a child may have three. Nothing checks that a mix of zero hands down the first parent alone, or that a seed brings back the same child, which is what makes a child breedable again. The two-parent test also looks at Bass's share only, so a child that got nothing from Lead could pass. The single-parent test does not look at the control values. Please cover these cases, so that a mistake in how controls are inherited shows up here.

The fixture writes two patches, Lead with every stored control at 0.25 and Bass with every stored control at 0.75, and makes both of them parents inside the same loop. That is enough to tell two parents apart by value, but `breed` also accepts three parents. The fixture has no third file whose controls could be recognised in a child, so the three-parent case cannot be written with what `SetUp` provides.

The mix is the other open point. By the contract of `GeneticsState`, a mix of 0 takes everything from parent 1, and a mix of 1 treats all parents alike. The lower end is the easiest to pin down, because its result is exact and needs no tolerance. An inverted mix, or a swapped parent index, would show up there at once.

The first test has a weakness of its own. After breeding with 0xabc it expects the share of 0.75 to lie within 0.2 of 0.5, and then goes straight on to the program name. Suppose half of the controls come from Bass and the other half stay at values that belong to neither parent. The present check sees 0.5 and passes. With a second check on 0.25, Lead's share is 0.0 in that child, which is 0.5 away from the expected value, so the test fails as it should.

For the third parent I add a patch called Pad at 0.125. The value differs from 0.25 and 0.75, so a control that holds it can only be Pad's among the three. It is also exactly representable as a float, so comparing with `==` stays safe. None of the stored controls has 0.125 as its default, and therefore an untouched control cannot be mistaken for an inherited one.

Pad must not become a parent for every test, because the existing ones expect an info text with two names. I therefore separate writing from adding: the loop writes all three files, and `SetUp` then adds Lead and Bass in that order. A small helper, `addParent`, turns a path into a `PatchEntry` and passes it to the state, and the three-parent test calls it for Pad. The alternative is to add all three and set `state.parentCount` back to 2, but then a stale entry would sit behind the count in the two-parent tests, and I prefer not to have them depend on that.

With three parents and a mix of 1, each share should be near one third. I allow 0.25 around that instead of the 0.2 used for two parents, because the controls are few enough for a single seed to stray noticeably. The bound still catches the mistake that matters. If the third parent is never picked, the shares are about 0.5, 0.5 and 0.0. The two halves are only about 0.17 off and pass, but 0.0 is about 0.33 away from one third and fails. I also check that the seed ends at 0xabe, as it does with two parents, since the number of passes does not depend on the number of parents.

For a mix of 0 I expect the share of 0.25 to be exactly 1.0 and that of 0.75 to be exactly 0.0. That alone would also hold if the code somehow favoured the patch with the lower values, or always the one named Lead. So the test swaps the first two entries of `state.parents` and breeds again with the same seed. Now 0.75 must have a share of 1.0, which proves that the position decides and not the content.

Repeatability needs a comparison of whole children, not of shares, because two different children can have the same share of Bass. I add `storedValues`, which reads the controls in `kStorageOrder` into a vector, so that switches and stepped controls are compared along with the continuous ones. `GeneticsEngine` promises the same patch for the same seed, mix and parents, so equality is the right expectation.

Breeding twice in a row would prove little, since a second call that did nothing would leave the first child in place. I therefore call `initPatch` in between and assert that the values really differ from the child before breeding again. A last call with seed 0x1234 has to give a different child. Otherwise an implementation that ignores the seed would satisfy the equality as well. With two parents at equal odds over several dozen controls, an accidental match is practically impossible.

The single-parent test checks the name, the path and the refresh count, but not the sound itself. A `breed` that moved controls before it noticed the missing parent would leave these three alone and pass. Taking `storedValues` before the call and comparing afterwards closes that. The seed should also stay at 0, its initial value, because no pass is run when the state cannot breed.

Some things I leave out on purpose. I do not expect a particular info text for three parents; the two-parent format suggests one, but the shares and the seed already say what this test is about. I also do not check which individual control comes from which parent, since that would tie the tests to the random sequence instead of the rules of inheritance.

The rest of the fixture can stay. `ASSERT_FALSE` on `savePatchFile` remains directly inside `SetUp`, so a failed write still ends the set-up before any parent is added. The folder is removed as a whole in `TearDown`, which takes Pad along with the other two files. The file needs `<vector>` for the new helper and `<utility>` for `std::swap`; the latter also covers the `std::pair` that the loop already uses.

@@ -7,30 +7,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zephra {
 namespace {
 
 using test::Plugin;
 
-/// Two patches on disk that differ in every continuous control, with the effects on.
+/// Three patches on disk that differ in every continuous control, with the effects on.
 class Breed : public testing::Test {
 protected:
-    // Writes Lead with every stored control at 0.25 and Bass with every stored control at 0.75,
-    // both with the effects on, and adds them as parents in that order.
+    // Writes Lead with every stored control at 0.25, Bass with all at 0.75 and Pad with all at
+    // 0.125, each with the effects on, and adds Lead and Bass as parents in that order.
     void SetUp() override
     {
         std::filesystem::create_directories(folder);
-        for (const auto& [path, value] : {std::pair(lead, 0.25f), {bass, 0.75f}}) {
+        for (const auto& [path, value] : {std::pair(lead, 0.25f), {bass, 0.75f}, {pad, 0.125f}}) {
             VstXSynth writer;
             for (const int id : kStorageOrder)
                 writer.setControlValue(id, value, false);
             writer.setControlValue(fx_active, 1.0f, false);
             ASSERT_FALSE(writer.savePatchFile(path));
-            PatchEntry entry;
-            entry.path = libraryPath(path);
-            state.addParent(entry);
         }
+        addParent(lead);
+        addParent(bass);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -50,9 +51,26 @@
         return static_cast<double>(equal) / controls;
     }
 
+    /// The values of all stored controls, in storage order.
+    std::vector<float> storedValues() const
+    {
+        std::vector<float> values;
+        for (const int id : kStorageOrder)
+            values.push_back(plugin.synth->getControlValue(id));
+        return values;
+    }
+
+    void addParent(const std::string& path)
+    {
+        PatchEntry entry;
+        entry.path = libraryPath(path);
+        state.addParent(entry);
+    }
+
     // The process id in the name keeps test processes that run side by side from sharing files.
     const std::string folder = testing::TempDir() + "breed-" + std::to_string(getpid()) + "/";
-    const std::string lead = folder + "Lead.fxp", bass = folder + "Bass.fxp";
+    const std::string lead = folder + "Lead.fxp", bass = folder + "Bass.fxp",
+                      pad = folder + "Pad.fxp";
     Plugin plugin;
     GeneticsState state;
 };
@@ -71,6 +89,7 @@
     plugin.synth->breed(state, 0xabc);
 
     EXPECT_NEAR(shareOf(0.75f), 0.5, 0.2);
+    EXPECT_NEAR(shareOf(0.25f), 0.5, 0.2) << "the other half is Lead's";
     EXPECT_EQ(plugin.synth->programName(), "Genetics");
     EXPECT_EQ(plugin.synth->currentPatchPath, "") << "it stands for no file";
     EXPECT_EQ(plugin.synth->parameters().getPreset(0)->infoText(), "Lead|Bass|abe");
@@ -86,6 +105,45 @@
     EXPECT_EQ(plugin.synth->getControlValue(fx_active), 1.0f) << "the lock has moved along";
     plugin.run(64);
     EXPECT_TRUE(plugin.synth->engine().effectsRunning());
+}
+
+TEST_F(Breed, WithoutMixAllComesFromTheFirstParent)
+{
+    state.mix = 0.0f;
+    plugin.synth->breed(state, 0xabc);
+    EXPECT_EQ(shareOf(0.25f), 1.0);
+    EXPECT_EQ(shareOf(0.75f), 0.0);
+
+    // The place among the parents decides, not the patch.
+    std::swap(state.parents[0], state.parents[1]);
+    plugin.synth->breed(state, 0xabc);
+    EXPECT_EQ(shareOf(0.75f), 1.0);
+}
+
+TEST_F(Breed, ThreeParentsShareAlike)
+{
+    addParent(pad);
+    ASSERT_EQ(state.parentCount, 3u);
+    state.mix = 1.0f;
+    plugin.synth->breed(state, 0xabc);
+    // Wide enough for the chance of one seed, but a parent that is never picked has a share of 0.
+    for (const float value : {0.25f, 0.75f, 0.125f})
+        EXPECT_NEAR(shareOf(value), 1.0 / 3.0, 0.25) << value;
+    EXPECT_EQ(state.seed, 0xabeu);
+}
+
+TEST_F(Breed, ASeedBringsItsChildBack)
+{
+    state.mix = 1.0f;
+    plugin.synth->breed(state, 0xabc);
+    const std::vector<float> child = storedValues();
+    // Clears the child away, so that a second breed that did nothing would be noticed.
+    plugin.synth->initPatch();
+    ASSERT_NE(storedValues(), child);
+    plugin.synth->breed(state, 0xabc);
+    EXPECT_EQ(storedValues(), child);
+    plugin.synth->breed(state, 0x1234);
+    EXPECT_NE(storedValues(), child) << "another seed, another child";
 }
 
 TEST_F(Breed, AParentThatIsGonePassesDefaultsOn)
@@ -105,7 +163,10 @@
     ASSERT_TRUE(plugin.synth->loadPatchFile(lead, PatchFileMode::LoadProgram, true));
     // A single parent leaves the loaded patch, its name and its path as they were.
     state.parentCount = 1;
+    const std::vector<float> before = storedValues();
     plugin.synth->breed(state, 0xabc);
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(state.seed, 0u) << "no pass was run";
     EXPECT_EQ(plugin.synth->programName(), "Lead");
     EXPECT_EQ(plugin.synth->currentPatchPath, lead);
     EXPECT_EQ(plugin.editor->refreshes, 1) << "that of the loading";
